Open files and projects are looked up by name, and the first hit wins. With two `Main.pas` files or two `App.dproj` projects open in different folders, a tool can silently work on the wrong one, and the todo tools accept such a project name as confirmation. These lookups should refuse an ambiguous name and list the full paths it fits. For files, units of the active project still come first, and only equal file names in different folders conflict. An open file should also be addressable by a relative path such as `src\Main.pas`, which is reported as not open today.

`GetOpenModuleOrError` and `FindProject` turn a name from a client into one IDE object, and both settle for the first object that fits. In `FindProject` the loop over `GetOpenProjects` returns at the first `ProjectMatches`. In `GetOpenModuleOrError` the last loop over the open modules sets `AModule` and breaks at the first equal name. Neither function tells the caller that a second object fits as well.

For an editing tool this is a bad failure, because it looks like success. Suppose `C:\A\Main.pas` and `C:\B\Main.pas` are open in that order, and neither belongs to the active project. Assuming that the IDE's own `FindModule` does not resolve bare names, the name `Main.pas` yields the module in `C:\A`. A client that means the file in `C:\B` gets no hint that its change goes to the other file.

The way out for such a client is also narrower than it should be. `B\Main.pas` would be the natural way to say which file is meant, but the comparisons in both loops only look at bare names. The path is not rooted, so it is not expanded either, and unless `FindModule` accepts it as it stands the answer is that the file is not open. That answer is wrong, and it sends the client to `editor_open_file` for a file that is already there.

Projects have the same problem in two places. `FindProject("App")` with `C:\A\App.dproj` and `C:\B\App.dproj` open returns whichever comes first in the group. `TryUseActiveProject` only asks whether the active project matches, so `App` confirms `C:\A\App.dproj` even when the client has the other one in mind. The mismatch text there says that it refuses so that todos do not end up in the wrong repository, and an ambiguous name defeats exactly that purpose.

I want a refusal that names the candidates. Ranking them, for instance by the most recently shown module, would only replace one silent guess with another. A message with the full paths lets the client repeat the call correctly at once, because a full path already works for both files and projects. With the two files above, the new answer is `Error: file name is ambiguous: "Main.pas" fits C:\A\Main.pas, C:\B\Main.pas - pass the full path of the one you mean`.

Refusing every double fit among modules would go too far. A name without an extension fits any open file with that stem, so `App` can fit `App.groupproj` and `App.dproj` side by side, which is an ordinary situation in the IDE. Today the first of them is taken, and that should go on working. Therefore the first file that fits fixes the file name in `TModuleMatches`, and only further files with the same file name count as rivals. They then necessarily differ in their folder, and a path that turns up twice is counted once.

The precedence of the active project stays. `GetOpenModuleOrError` asks the units of the active project before it looks at all open modules, and the header describes that order, so `Main.pas` still means the active project's unit when that unit is open. A conflict inside the project's own list is refused in the same way. If the project lists the unit but it is not open, the search over all open modules runs as it does now. For that reason the file name is fixed even when the first listed unit has no open module.

For relative paths with a folder I use two steps. The path is first completed with the active project's directory and expanded, which also resolves `..\Shared\A.pas`. If that finds nothing, the path is compared with the end of each candidate's path, part by part, ignoring case and the kind of slash. Comparing whole parts matters: `src\Main.pas` must not fit `C:\Work\oldsrc\Main.pas`, which a plain comparison of the last characters would allow.

A path that starts at a root must not take part in the comparison of path endings. If `/p/x.pas` is not open, an open `/q/p/x.pas` is a different file. `IsPartialPath` therefore requires a separator that is not the first character and a path that `IsRooted` rejects. Bare names keep their present comparison, so they gain no new way to match.

On the project side I leave `ProjectMatches` alone and gather its hits in `MatchingProjects`. If the given name equals the full path of one project, that project is the only answer. Otherwise the result holds each distinct project file that fits. `FindProject` returns a project only when there is exactly one. Widening `ProjectMatches` itself to partial paths would be possible, but it would change the answer for its other callers, and the full path is enough to tell two projects apart.

`FindProject` has no room for an error text, so the explanation has to come from `ResolveProjectParam`. Its present text would call an ambiguous project not found, which is misleading. It now looks the name up again and returns the ambiguity text when several projects fit; the other two texts are unchanged. This means it reads from the IDE and needs the main thread. The header already places the project functions there unless it says otherwise, so I only correct the comment.

`TryUseActiveProject` needs a little more care, because its hints tell the client to pass the project's bare name. When another open project has the same name, following that advice would now run into the new refusal. The hints therefore use `accepted`, which is the bare name as long as that is unique and the full path otherwise. It is computed in the same visit to the main thread as `name`, `dir` and `matches`, so all of them describe the same state. The existing refusals keep their order, and the ambiguity is tested last, once the name is known to fit the active project.

The visible changes are limited. A name that fits two projects, or two open files of the same name in different folders, now gives an error where it used to give the first hit. Relative paths with a folder now find open files. Callers of `GetOpenModuleOrError` still get an error text starting with `Error:` and a null `AModule` in the refused case, so they should need no change. One thing still has to be checked in the real IDE: if `FindModule` itself resolves a bare name, that hit comes before the new check.

Tests should pin down both directions. With `C:\A\Main.pas` and `C:\B\Main.pas` open, `Main.pas` must give an error that contains both paths and leave the module null, while `B\Main.pas` must give the second module. `App` with an open group file and project file of that stem must still give the first one. For projects, `App` must be refused by `FindProject` and `TryUseActiveProject` when two fit, the full path must be accepted by both, and the hint for a blank name must then contain the full path.

@@ -33,10 +33,51 @@
 // passes, while "\Work\A.pas" and "C:A.pas" count as relative. The empty path is relative as well.
 bool IsRooted(const std::string& APath) { return !APath.empty() && std::filesystem::path(APath).is_absolute(); }
 
+// True for a relative path that names a folder too, such as "src\Main.pas". A bare file name is
+// none, and neither is a path that begins with a separator.
+bool IsPartialPath(const std::string& APath) {
+  const size_t separator = APath.find_first_of("\\/");
+  return separator != std::string::npos && separator > 0 && !IsRooted(APath);
+}
+
+// The names between the separators, of either kind, without empty ones and ".".
+std::vector<std::string> PathParts(const std::string& APath) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < APath.size();) {
+    const size_t end = std::min<size_t>(APath.find_first_of("\\/", start), APath.size());
+    const std::string part = APath.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Compares whole names from the end, without regard to case: "src\Main.pas" ends
+// "C:\Work\src\Main.pas" but not "C:\Work\oldsrc\Main.pas".
+bool PathEndsWith(const std::string& APath, const std::string& ATail) {
+  const std::vector<std::string> path = PathParts(APath);
+  const std::vector<std::string> tail = PathParts(ATail);
+  return !tail.empty() && tail.size() <= path.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                    [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+}
+
 TMcpToolResult ErrorJson(const rtl::TJson& AObject) {
   TMcpToolResult r(rtl::JsonToString(AObject));
   r.IsError = true;
   return r;
+}
+
+std::string JoinPaths(const std::vector<std::string>& APaths) {
+  std::string text;
+  for (const std::string& path : APaths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// The refusal for a name that fits several open things; AKind is "file" or "project".
+std::string AmbiguousText(const std::string& AKind, const std::string& AName, const std::vector<std::string>& APaths) {
+  return "Error: " + AKind + " name is ambiguous: \"" + AName + "\" fits " + JoinPaths(APaths) +
+         " - pass the full path of the one you mean";
 }
 
 // Guards gTodoDownloadUrl, which may be set on one thread while another builds the missing-plugin
@@ -156,21 +197,46 @@
   return rtl::SameText(name, file) || rtl::SameText(name, rtl::ChangeFileExt(file, "")) || rtl::SameText(name, path);
 }
 
-// The first match in the order of GetOpenProjects wins. Two open projects with the same file name
-// in different directories can be told apart only by passing the full path.
+namespace {
+
+// The open projects AName can mean, each project file once and in the order of GetOpenProjects. A
+// full path means that one project alone.
+std::vector<IntfPtr<ota::IOTAProject>> MatchingProjects(const std::string& AName) {
+  std::vector<IntfPtr<ota::IOTAProject>> result;
+  for (const auto& project : GetOpenProjects()) {
+    if (!ProjectMatches(project, AName)) continue;
+    const std::string path = project->GetFileName();
+    if (rtl::SameText(path, rtl::Trim(AName))) {
+      result.assign(1, project);
+      return result;
+    }
+    const bool known = std::any_of(result.begin(), result.end(), [&](const IntfPtr<ota::IOTAProject>& p) {
+      return rtl::SameText(p->GetFileName(), path);
+    });
+    if (!known) result.push_back(project);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Null for an unknown name and for one that fits several open projects. Two open projects with the
+// same file name in different directories can be told apart only by passing the full path.
 IntfPtr<ota::IOTAProject> FindProject(const std::string& AName) {
-  if (rtl::Trim(AName).empty()) return nullptr;
-  for (const auto& p : GetOpenProjects())
-    if (ProjectMatches(p, AName)) return p;
-  return nullptr;
-}
-
-// Builds only the error text and does no lookup of its own: a name that is not blank is reported
-// as not found. Call it after FindProject has returned null.
+  const std::vector<IntfPtr<ota::IOTAProject>> matches = MatchingProjects(AName);
+  if (matches.size() != 1) return nullptr;
+  return matches.front();
+}
+
+// Explains why FindProject returned null. It looks the name up again, on the main thread like
+// FindProject, to tell an ambiguous name from an unknown one.
 std::string ResolveProjectParam(const std::string& AName) {
   if (rtl::Trim(AName).empty())
     return "Error: project parameter is required (name or path) - the active project is NOT used as a fallback; "
            "ide_get_open_modules lists the open projects";
+  std::vector<std::string> paths;
+  for (const auto& project : MatchingProjects(AName)) paths.push_back(project->GetFileName());
+  if (paths.size() > 1) return AmbiguousText("project", AName, paths);
   return "Error: project not found: " + AName;
 }
 
@@ -185,6 +251,15 @@
 void OnMainThread(F&& AWork) {
   if (rtl::MainLoop::IsMainThread()) AWork();
   else rtl::MainLoop::Send(std::forward<F>(AWork));
+}
+
+// The files of the open projects other than AProject that AName fits. Main thread.
+std::vector<std::string> RivalProjectPaths(const IntfPtr<ota::IOTAProject>& AProject, const std::string& AName) {
+  const std::string own = AProject->GetFileName();
+  std::vector<std::string> result;
+  for (const auto& project : MatchingProjects(AName))
+    if (const std::string path = project->GetFileName(); !rtl::SameText(path, own)) result.push_back(path);
+  return result;
 }
 
 }  // namespace
@@ -215,13 +290,14 @@
 }
 
 // Confirms that the named project is the active one; it does not switch projects. On false AResult
-// holds the complete error answer, on true it is a fresh, empty result. The three refusals are
-// tested in order: no active project, no name given, another project named. The later two tell the
-// client which name would have been accepted.
+// holds the complete error answer, on true it is a fresh, empty result. The four refusals are
+// tested in order: no active project, no name given, another project named, a name that fits
+// another open project as well. The later three tell the client what would have been accepted.
 bool TryUseActiveProject(const std::string& AProjectName, TMcpToolResult& AResult) {
   AResult = TMcpToolResult();
   bool hasActive = false, matches = false;
-  std::string name, dir;
+  std::string name, dir, accepted;
+  std::vector<std::string> rivals;
   // Everything needed from the IDE is read in one visit to the main thread, so name, directory and
   // match describe the same project. The answers are put together afterwards from these copies.
   OnMainThread([&] {
@@ -235,6 +311,9 @@
     name = rtl::ChangeFileExt(rtl::ExtractFileName(file), "");
     dir = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(file));
     matches = ProjectMatches(active, AProjectName);
+    rivals = RivalProjectPaths(active, AProjectName);
+    // The hints must not recommend a name that would be refused as ambiguous on the next call.
+    accepted = RivalProjectPaths(active, name).empty() ? name : file;
   });
   if (!hasActive) {
     AResult = ProjectContextErrorResult("no active project: the tlane tools have no project context.",
@@ -248,7 +327,7 @@
         "project parameter is required: name the project whose todos you mean.",
         rtl::Format("The tlane tools always operate on the ACTIVE project - pass \"%s\" to confirm that is what you "
                     "mean.",
-                    name),
+                    accepted),
         name, dir);
     return false;
   }
@@ -259,7 +338,18 @@
                     trimmed),
         rtl::Format("The tlane tools cannot address a different project: the service derives its .todo directory "
                     "from the active one. Pass \"%s\", or switch deliberately with project_set_active first.",
-                    name),
+                    accepted),
+        name, dir);
+    return false;
+  }
+  if (!rivals.empty()) {
+    AResult = ProjectContextErrorResult(
+        rtl::Format("project name is ambiguous: \"%s\" fits the active project and also %s - refusing, so the todos "
+                    "do not end up in the wrong repository.",
+                    trimmed, JoinPaths(rivals)),
+        rtl::Format("Pass \"%s\" to confirm the active project, or switch deliberately with project_set_active "
+                    "first.",
+                    accepted),
         name, dir);
     return false;
   }
@@ -591,6 +681,81 @@
 
 // --- the editor of an open file ---------------------------------------------------------------------------
 
+namespace {
+
+// The extension may be left out: "Main" and "Main.pas" both fit C:\Other\src\Main.pas, and so do
+// "src\Main" and "src\Main.pas".
+bool FileFits(const std::string& APath, const std::string& AFile) {
+  if (IsPartialPath(AFile)) return PathEndsWith(APath, AFile) || PathEndsWith(rtl::ChangeFileExt(APath, ""), AFile);
+  const std::string name = rtl::ExtractFileName(APath);
+  return rtl::SameText(name, AFile) || rtl::SameText(rtl::ChangeFileExt(name, ""), AFile);
+}
+
+// The open modules one name can mean. The first file that fits, open or not, fixes the file name;
+// later ones count only if they differ from it in the folder alone. "App" therefore still means the
+// first of App.groupproj and App.dproj and is not ambiguous between them.
+struct TModuleMatches {
+  IntfPtr<ota::IOTAModule> First;
+  std::vector<std::string> Paths;
+  std::string FileName;
+  bool HasFileName = false;
+
+  // AModule is null for a file that is not open.
+  void Add(const std::string& AFileName, const IntfPtr<ota::IOTAModule>& AModule) {
+    const std::string name = rtl::ExtractFileName(AFileName);
+    if (!HasFileName) {
+      FileName = name;
+      HasFileName = true;
+    }
+    if (!AModule || !rtl::SameText(name, FileName)) return;
+    const std::string path = AModule->GetFileName();
+    for (const std::string& known : Paths)
+      if (rtl::SameText(known, path)) return;
+    if (!First) First = AModule;
+    Paths.push_back(path);
+  }
+};
+
+// A relative path with a folder, completed with the active project's directory; null for others.
+IntfPtr<ota::IOTAModule> FindModuleFromProjectDir(const IntfPtr<ota::IOTAModuleServices>& AServices,
+                                                  const std::string& AFile) {
+  if (!IsPartialPath(AFile)) return nullptr;
+  IntfPtr<ota::IOTAProject> project = AServices->GetActiveProject();
+  if (!project) return nullptr;
+  const std::string dir = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(project->GetFileName()));
+  if (!IsRooted(dir)) return nullptr;
+  return AServices->FindModule(rtl::ExpandFileName(rtl::CombinePath(dir, AFile)));
+}
+
+TModuleMatches MatchProjectUnits(const IntfPtr<ota::IOTAModuleServices>& AServices, const std::string& AFile) {
+  TModuleMatches matches;
+  IntfPtr<ota::IOTAProject> project = AServices->GetActiveProject();
+  if (!project) return matches;
+  // The project reads its item list for each count and each module: asked once, not per step.
+  const int count = project->GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    IntfPtr<ota::IOTAModuleInfo> info = project->GetModule(i);
+    if (!info) continue;
+    const std::string path = info->GetFileName();
+    if (FileFits(path, AFile) || rtl::SameText(info->GetName(), AFile)) matches.Add(path, AServices->FindModule(path));
+  }
+  return matches;
+}
+
+TModuleMatches MatchOpenModules(const IntfPtr<ota::IOTAModuleServices>& AServices, const std::string& AFile) {
+  TModuleMatches matches;
+  for (int i = 0; i < AServices->GetModuleCount(); ++i) {
+    IntfPtr<ota::IOTAModule> module = AServices->GetModule(i);
+    if (!module) continue;
+    const std::string path = module->GetFileName();
+    if (FileFits(path, AFile)) matches.Add(path, module);
+  }
+  return matches;
+}
+
+}  // namespace
+
+// On an ambiguous name AModule stays null and the error lists the files it fits.
 std::string GetOpenModuleOrError(const std::string& AFile, IntfPtr<ota::IOTAModule>& AModule) {
   AModule = nullptr;
   if (rtl::Trim(AFile).empty()) return "Error: file parameter is required";
@@ -600,36 +765,14 @@
   // Only rooted names are expanded. A relative one would be completed with the process's current
   // directory, which need not have anything to do with the project.
   if (!AModule && IsRooted(AFile)) AModule = services->FindModule(rtl::ExpandFileName(AFile));
-  if (!AModule) {
-    if (IntfPtr<ota::IOTAProject> project = services->GetActiveProject()) {
-      // The project reads its item list for each count and each module: asked once, not per step.
-      const int count = project->GetModuleCount();
-      for (int i = 0; i < count; ++i) {
-        IntfPtr<ota::IOTAModuleInfo> info = project->GetModule(i);
-        if (!info) continue;
-        if (rtl::SameText(rtl::ExtractFileName(info->GetFileName()), AFile) || rtl::SameText(info->GetName(), AFile)) {
-          // The project may list a unit that is not open; AModule then stays null and the search
-          // below still runs. The loop ends at the first name that fits either way.
-          AModule = services->FindModule(info->GetFileName());
-          break;
-        }
-      }
-    }
-  }
-  if (!AModule) {
-    // Finds modules outside the active project too. "Main" and "Main.pas" both match an open
-    // C:\Other\Main.pas; if several modules share the name, the first one loaded in the list is
-    // taken.
-    for (int i = 0; i < services->GetModuleCount(); ++i) {
-      IntfPtr<ota::IOTAModule> m = services->GetModule(i);
-      if (!m) continue;
-      const std::string name = rtl::ExtractFileName(m->GetFileName());
-      if (rtl::SameText(name, AFile) || rtl::SameText(rtl::ChangeFileExt(name, ""), AFile)) {
-        AModule = m;
-        break;
-      }
-    }
-  }
+  if (!AModule) AModule = FindModuleFromProjectDir(services, AFile);
+  if (AModule) return {};
+  // The active project's units go first. It may list a unit that is not open; the search then goes
+  // on over all open modules, those outside the project included.
+  TModuleMatches matches = MatchProjectUnits(services, AFile);
+  if (matches.Paths.empty()) matches = MatchOpenModules(services, AFile);
+  if (matches.Paths.size() > 1) return AmbiguousText("file", AFile, matches.Paths);
+  AModule = matches.First;
   if (AModule) return {};
   return "Error: file is not open in the IDE: " + AFile + " - open it first (editor_open_file)";
 }
